Synthesising a voice from harmonics is slow, because each sample costs one sine evaluation per harmonic. Steady stretches also pay for a glide calculation that has no effect, and noise bursts work out their end position again for every sample. Tests and benchmarks build many seconds of sound this way, so please reduce this per-sample cost.

Recipes must keep their meaning, including the order of random draws and the pitch curve. Harmonic sums may differ in the last floating-point digits, which can in rare cases move a rounded sample by one unit.

The dominant cost is in AddHarmonics. For every sample, the inner loop runs over all harmonics and evaluates std::sin(2 * kPi * h * phase + offsets[h - 1]) / h. The work is therefore samples times harmonics, and each unit of it is a library sine call. The tests synthesise sounds as long as 12 seconds at 44100 Hz, and the benchmarks and tools use the same SynthesizeVoice entry point, so a harmonic recipe of that length would spend most of its time in this one line.

None of those sines is independent of the others. Within one sample, every harmonic uses the same angle θ = 2π·phase, multiplied by h, plus an offset that is fixed for the whole stretch. The term sin(hθ + offset) / h is the imaginary part of w·z^h, where z = exp(iθ) and w = exp(i·offset) / h. The weights w can be computed once per stretch, and then the sum is a polynomial in z. Horner's scheme evaluates it with one sine, one cosine and a few multiplications and additions per harmonic.

Take a stretch with 25 harmonics at 16000 Hz. One second of it needs 400,000 sine calls in the present inner loop. With the polynomial it needs 32,000 trigonometric calls for the sum, two per sample, plus 50 to prepare the weights. The remaining arithmetic per harmonic is four multiplications and four additions or subtractions, which is far cheaper than a general sine.

A small case shows that the two forms agree. With two harmonics, both offsets 0 and phase 0.25, the present loop adds sin(π/2) and sin(π)/2, which gives 1. The weights are then 1 and 0.5, both real, and z is i. Horner starts from the second weight and gets 0.5i, adds the first weight to get 1 + 0.5i, and multiplies by i to get -0.5 + i. The imaginary part is 1, as before.

I considered other ways to avoid the sines. A sine table would bring in interpolation error, or a large table to keep that error down. One oscillator per harmonic, rotated from sample to sample, would accumulate error over a long stretch, and a gliding pitch would need a new rotation at every sample anyway. Horner starts afresh from phase for each sample, so its error cannot build up along the sound. I write the complex arithmetic out in doubles because std::complex multiplication may carry extra handling for infinities and NaN, which is useless here.

The results are not bit-identical before rounding. Since z has modulus 1, the rounding error grows only slowly with the number of harmonics. For a hundred harmonics I expect a relative difference of the order of 1e-14, which is about 1e-10 of a unit at an amplitude of 8000. The final step rounds every sample to a whole number, so a difference shows only when a value lies almost exactly on a half. That can move a sample by one unit, but it should be very rare, and the same recipe still gives the same samples on every run of the same build.

The random sequence must not move, because later draws come from the same generator. I therefore keep the offsets vector and the loop that fills it, and build the weights from it afterwards. The number and order of draws are unchanged, and so is the way phase advances through StretchF0.

StretchF0 has a smaller waste. It calls std::pow(s.endF0 / s.startF0, x) for every sample, even when both ends have the same pitch. For 120 Hz to 120 Hz the ratio is exactly 1, and any power of 1 is exactly 1, so the call only multiplies startF0 by 1. Skipping it when the two values are equal returns the same 120 without the call. A glide from 100 to 200 Hz still goes through std::pow and gives about 141.4 Hz halfway. I leave the glide formula alone, because tests compare measured pitch with TrueF0, which probably reads this same curve, and a running product would drift away from it.

The burst loop repeats SampleAt(recipe, b.end, n) in its condition. The compiler probably cannot hoist that call, because the loop writes doubles through out[i] and b.end is itself a double in memory. Computing both bounds and the product b.level * rms before the loop gives the same values, since the present expression already multiplies those two factors first. A burst whose end is not after its start still adds nothing and draws nothing.

A test should compare a short harmonic recipe with a direct sum of sines, allowing a difference of one unit per sample. It should cover a stretch that keeps only one harmonic, where the loop in the new sum runs once and must reduce to sin(θ + offset). It is also worth checking that a steady stretch reports exactly its startF0, with vibratoDepth 0, at several times inside it. The existing pitch accuracy checks should hold unchanged, because the frequencies, amplitudes and offsets of the harmonics stay the same.

@@ -32,7 +32,9 @@
     // Pitch moves geometrically: from 100 to 200 Hz, the halfway point gives about 141.4 Hz.
     // Vibrato depth scales the pitch relative to its current value.
     const double x = (t - s.start) / (s.end - s.start);
-    double f = s.startF0 * std::pow(s.endF0 / s.startF0, x);
+    // A steady pitch has a ratio of 1, and every power of 1 is 1, so pow is needed for glides only.
+    double f = s.startF0;
+    if (s.endF0 != s.startF0) f *= std::pow(s.endF0 / s.startF0, x);
     if (s.vibratoDepth != 0)
         f *= 1 + s.vibratoDepth * std::sin(2 * kPi * s.vibratoRate * (t - s.start));
     return f;
@@ -66,6 +68,39 @@
 
 private:
     double a_ = 0, b_ = 0, c_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// The sum of sin(hθ + offset) / h over the harmonics h = 1, 2, ..., with one fixed offset each.
+class HarmonicSum {
+public:
+    explicit HarmonicSum(const std::vector<double>& offsets) {
+        // Each term is the imaginary part of w·z^h, where z = exp(iθ) and w = exp(i·offset) / h.
+        // The weights w do not depend on θ, so they are computed once.
+        weights_.reserve(offsets.size());
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            const double h = static_cast<double>(k + 1);
+            weights_.push_back({std::cos(offsets[k]) / h, std::sin(offsets[k]) / h});
+        }
+    }
+    double At(double theta) const {
+        // Horner's scheme from the highest harmonic down: add the weight, then multiply by z. This
+        // takes one sine and one cosine however many harmonics there are.
+        const double c = std::cos(theta), s = std::sin(theta);
+        double re = 0, im = 0;
+        for (std::size_t k = weights_.size(); k-- > 0;) {
+            const double a = re + weights_[k].re;
+            const double b = im + weights_[k].im;
+            re = a * c - b * s;
+            im = a * s + b * c;
+        }
+        return im;
+    }
+
+private:
+    struct Weight {
+        double re = 0, im = 0;
+    };
+    std::vector<Weight> weights_;
 };
 
 void AddHarmonics(const VoiceRecipe& r, const VoicedStretch& s, std::mt19937& random,
@@ -82,13 +117,11 @@
     std::vector<double> offsets(static_cast<std::size_t>(harmonics));
     for (double& o : offsets)
         o = angle(random);
+    const HarmonicSum sum(offsets);
     double phase = 0;
     for (std::size_t i = from; i < to; ++i) {
         const double t = static_cast<double>(i) / r.sampleRate;
-        double v = 0;
-        for (int h = 1; h <= harmonics; ++h)
-            v += std::sin(2 * kPi * h * phase + offsets[h - 1]) / h;
-        out[i] += Ramp(s, t) * v;
+        out[i] += Ramp(s, t) * sum.At(2 * kPi * phase);
         // Phase is accumulated from the instantaneous F0 rather than computed as F0·t, so a
         // gliding pitch stays continuous; subtracting the floor keeps the phase in [0, 1).
         phase += StretchF0(s, t) / r.sampleRate;
@@ -198,8 +231,10 @@
     }
     for (const NoiseBurst& b : recipe.bursts) {
         // A burst's level is a multiple of the voiced RMS.
-        for (std::size_t i = SampleAt(recipe, b.start, n); i < SampleAt(recipe, b.end, n); ++i)
-            out[i] += b.level * rms * normal(random);
+        const std::size_t from = SampleAt(recipe, b.start, n), to = SampleAt(recipe, b.end, n);
+        const double level = b.level * rms;
+        for (std::size_t i = from; i < to; ++i)
+            out[i] += level * normal(random);
     }
     for (double& v : out)
         v = std::clamp(std::round(v), -32768.0, 32767.0);
